When the configuration puts a bulletin in the folder that the preview is about to create, the preview's page contradicts itself. The findings report that folder as missing and a run as failing, while the forecast beside the bulletin's picture says the file can be written. The folder exists by the time anyone reads the page, so the findings should agree with the forecast and not raise a false error.

The page takes its view of the bulletins' paths from two separate looks at the file system. `run_preview` calls `gather_facts` as soon as `read_inputs` succeeds, and `page_findings(preview.facts)` later turns that result into the findings. `write_preview` then calls `make_folder`, and `forecast(preview)` looks at the paths again just before the page is written. The preview itself changes the disk between the two looks, by creating its folder.

Take `--preview out` where `out` does not exist, with the ANSI bulletin's path set to `out/MAIL.ANS`. Under the present order, `gather_facts` meets a missing folder. That is the case `BulletinTrouble::kNoFolder` stands for, so the outcome is `kFails`, and the findings probably carry an error and a summary saying that a run would fail. `forecast` runs once `out` exists and gives `kCreated`. With the folder made first, both looks give `kCreated`. For `out/sub/MAIL.ANS`, with `sub` missing, both looks give `kNoFolder` under either order, and that error is correct and has to stay.

The later look is the truthful one, because the folder is there when the sysop reads the page and starts a run. So I make the folder before anything is judged, rather than moving `forecast` ahead of `make_folder`, which would make both halves of the page agree on a wrong answer. Filling the forecast from `preview.facts.bulletins` would also remove the second look, but without the reordering it would only spread the false error. I do the folder, the facts and the forecast together in `make_folder_and_look`, so that no step of the preview comes between the two looks.

The inputs are still read first, so a configuration that does not open, or a log that is switched off, ends the preview before any folder is made. If `make_folder` fails, the same `Status` goes through `fail`, the function returns false and the exit code is still 1; the only difference is that `gather_facts` no longer runs for a page that will not be written. The facts are still in place before the pictures are drawn. The forecast now comes before the pictures are written, so a bulletin whose path is one of those picture files is forecast from what was there beforehand. That is an odd configuration, and whether the file is created or overwritten, it can still be written.

A test should run the preview into a folder that does not exist, with a bulletin path directly inside it, and check that the page has no missing-folder error for that bulletin. A second case, with the bulletin in a missing subfolder, should keep its error. The file system passed to `run_preview` has to see the folder that `make_folder` creates on disk, so a test on files held in memory probably would not show the difference; that still has to be checked when the test is written.

@@ -186,13 +186,25 @@
   return write_file(preview, kChartFile, encode_png(chart.get()));
 }
 
-// The pictures of the bulletins that are switched on, the chart of the
-// days, then the page.
-bool write_preview(Preview& preview) {
+// Makes the preview's folder, then looks at the configuration, the log and
+// the bulletins' paths as --check does. The folder comes first: the
+// configuration may put a bulletin into it, and the findings and the
+// forecast must both see the folder that is there when the page is read.
+bool make_folder_and_look(Preview& preview, const std::string& config_path,
+                          const std::optional<Since>& since) {
   Status made = make_folder(preview.folder);
   if (!made.ok()) {
     return fail(preview, made);
   }
+  preview.facts = gather_facts(preview.session.files(), config_path, since);
+  preview.facts.today = local_date_today();
+  forecast(preview);
+  return true;
+}
+
+// The pictures of the bulletins that are switched on, the chart of the
+// days, then the page, into the folder made before.
+bool write_preview(Preview& preview) {
   Console& console = preview.session.console();
   const Config& config = preview.session.config().config;
   const LogStats& stats = preview.session.stats();
@@ -211,7 +223,6 @@
     return false;
   }
   show_status(console, kWritingPage);
-  forecast(preview);
   return write_file(preview, kPreviewPage,
                     preview_page(config, stats, preview.page, page_findings(preview.facts),
                                  preview.session.days()));
@@ -254,12 +265,8 @@
   Preview preview(console, files, standard_error);
   preview.folder = folder;
   preview.session.count(since, kChartDays);
-  bool written = read_inputs(preview, config_path);
-  if (written) {
-    preview.facts = gather_facts(files, config_path, since);
-    preview.facts.today = local_date_today();
-  }
-  written = written && write_preview(preview);
+  bool written = read_inputs(preview, config_path) &&
+                 make_folder_and_look(preview, config_path, since) && write_preview(preview);
   return preview.session.finish(written ? 0 : 1, {}, [&preview] { paint_closing(preview); });
 }
 
